Filling an editable combo that has no item selected does needless work for every entry. If its box holds text, each entry blanks that text and writes it back, so long lists load slowly and anything listening to the text hears two changes per entry. Filling should disturb the text only when adding an entry really affected it, and the final text, cursor and selection must be the same as today. The drop-down list should likewise stop clearing a selection that is already empty. Typing in the combo should also avoid needless selection reads and copies.

The cost that matters here is in `ceCombo::AddItem`, because a list is filled by calling it once per entry. It saves the text in `escrito`, adds the item and, if `ListIndex()` was negative beforehand, calls `QComboBox::setCurrentIndex(-1)` and `setEditText(escrito)`. The comment gives the reason: adding to an empty combo must not select the item or change the text. That is needed for the first entry, because Qt selects the first item added to an empty combo. For later entries, with the index still at -1, Qt selects nothing, yet the undo runs again.

The redundant undo is not free. On an editable combo, `setCurrentIndex(-1)` writes an empty string into the line edit when the text is anything else, even if the index was already -1. `setEditText` then writes the text back. Each write goes through the line edit's whole text-change handling and emits its signals, so a listener sees the text vanish and return for every entry.

Take a combo with an empty list and the text "Rosario", which is then filled with 2000 entries. Under the present lines, the first entry becomes the selected item and the undo restores "Rosario". Each of the other 1999 entries leaves the index at -1, but still causes one write of "" and one of "Rosario", which makes 3998 needless text changes. Under the new lines, the first entry is undone as before. From the second on, `currentIndex()` is -1 and the line edit already holds "Rosario" in the right state, so neither write happens.

The obvious shortcut is to skip the whole undo when the index is still -1, but that would change results. `setEditText` does more than set characters: it moves the cursor to the end, drops the selection, clears the modified flag and empties the undo history. If the user has typed "Ros" with the cursor after the "R" and an entry is then added to a non-empty list, the present code leaves the cursor at 3 and the text unmodified. I want to keep that, since other code may depend on the modified flag. So `TextoPuesto` asks whether the line edit is already exactly as setting the text would leave it, and only then is the write skipped.

The two steps need separate conditions. `ListIndex()` is also -1 when an item is current but the text differs from that item's, and there the present code drops the current index and keeps the text. With the new lines `currentIndex()` is still 0 or more after `addItem`, so the index is cleared as today, and the text is written back unless it is already in place. When an item is properly selected, `AddItem` just appends and returns the position, which is also what happens now, without taking a copy of the text first.

A blank box gains a little on the first entry too. Once the index is cleared, the box is normally empty and at rest, so the second write has nothing left to do. If the list already has entries and the user typed something and erased it, the modified flag or the undo history makes `TextoPuesto` return false, and `setEditText` still runs.

I considered blocking the line edit's signals during the fill, or adding a bulk-fill call. Blocking signals would hide the changes that really happen on the first entry, and would still pay for the writes themselves. A bulk call would have to enter the `ControlLista` interface, through which the lookup lists reach these widgets, and would help only the callers that adopted it. Checking the state inside `AddItem` helps the existing callers without touching them.

`ceDropList::AddItem` has the same shape: with no selection before the call, it clears the selection after each entry. It has no text box, so the redundant call is much cheaper, and I expect little gain there. It is still repeated work in the same kind of loop, and testing `currentIndex()` after `addItem` limits the call to the entry that really was selected.

On the typing side, `SelLength` builds a string from the selected text just to take its size. `selectionLength()` gives the same number directly, and 0 without a selection. With "Rosario" and "sario" selected, both forms return 5. `keyPressEvent` also reads the selection before it looks at `o.autocompletar`, so with type-ahead off those reads are thrown away. Moving them inside that condition leaves the arguments to `Autocompletar` and its handling unchanged. The search through the list belongs to `Autocompletar` itself, and I leave it alone.

A test should put text in an empty combo, add one entry, then watch the line edit's `textChanged` while adding several more, expecting no signal, an unchanged text and `ListIndex()` of -1. A second case should add to a non-empty list after typed input with the cursor inside the text, and expect the cursor at the end and `isModified()` false. A third should cover a current item whose text was edited: after `AddItem` the current index is -1 and the edited text remains. For `ceDropList`, filling from empty should still end with no selection.

@@ -6,6 +6,17 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// True when the text box already is as setting `texto` would leave it: that
+// text, unedited, with nothing selected, the cursor at the end and no undo history.
+bool TextoPuesto(const QLineEdit& e, const QString& texto) {
+    return !e.isModified() && !e.isUndoAvailable() && !e.isRedoAvailable() &&
+           !e.hasSelectedText() && e.cursorPosition() == texto.size() && e.text() == texto;
+}
+
+}  // namespace
 
 ceCombo::ceCombo(QWidget* parent) : ListaCombo(parent) {
     setEditable(true);
@@ -18,14 +29,18 @@
 }
 
 int ceCombo::AddItem(const QString& texto) {
+    if (ListIndex() >= 0) {
+        addItem(texto);
+        return count() - 1;
+    }
     const QString escrito = currentText();
-    const int índice = ListIndex();
     addItem(texto);
     // Adding to an empty combo must not select the item or change the text.
-    if (índice < 0) {
-        QComboBox::setCurrentIndex(-1);
-        setEditText(escrito);
-    }
+    // A list is filled one call per entry, and after the first there is usually
+    // nothing to undo: setting the index or the text again would blank the box
+    // and write it back for each entry.
+    if (currentIndex() >= 0) QComboBox::setCurrentIndex(-1);
+    if (!TextoPuesto(*lineEdit(), escrito)) setEditText(escrito);
     return count() - 1;
 }
 
@@ -57,7 +72,7 @@
 }
 
 int ceCombo::SelLength() const {
-    return int(lineEdit()->selectedText().size());
+    return lineEdit()->selectionLength();
 }
 
 void ceCombo::setSelLength(int largo) {
@@ -114,12 +129,14 @@
     const OpcionesEntrada& o = OpcionesEntrada::actuales();
     const QString t = o.mayúsculas ? e->text().toUpper() : e->text();
     // Completes only at the end of the text: a letter typed inside it is an edit.
-    const int inicio = SelStart(), largo = SelLength();
-    if (o.autocompletar && inicio + largo == lineEdit()->text().size() &&
-        Autocompletar(*this, t.at(0).unicode(), inicio, largo) == 0) {
-        marcar(false);
-        e->accept();
-        return;
+    if (o.autocompletar) {
+        const int inicio = SelStart(), largo = SelLength();
+        if (inicio + largo == lineEdit()->text().size() &&
+            Autocompletar(*this, t.at(0).unicode(), inicio, largo) == 0) {
+            marcar(false);
+            e->accept();
+            return;
+        }
     }
     if (t == e->text()) {
         QComboBox::keyPressEvent(e);
@@ -204,9 +221,10 @@
 }
 
 int ceDropList::AddItem(const QString& texto) {
-    const int índice = currentIndex();
+    const bool sinSelección = currentIndex() < 0;
     addItem(texto);
-    if (índice < 0) setCurrentIndex(-1);  // filling selects nothing
+    // Filling selects nothing; only an entry added to an empty list gets selected.
+    if (sinSelección && currentIndex() >= 0) setCurrentIndex(-1);
     return count() - 1;
 }
 
